FrameRegion records ignore the frame height they give: every side is drawn with the frame width, in a plain colour, even where boxes within the region meet. The frame should lie inside the region, follow both given sizes and use the record's brush, so that framed regions look as the metafile intends.

For a frame, `fillRegion` builds a geometric pen from `r.i16(3)` and the brush's colour, then strokes `outline`. Nothing there reads word 2, the height, although the comment promises a frame as wide and high as asked. One pen cannot have two thicknesses, so the error comes from using a stroke at all. A stroke is also centred on its path, so half of it probably falls outside the region. Because the pen takes only `filling.brush.color`, a hatch or bitmap pattern is lost. The outline traces the region box by box, so edges shared by neighbouring boxes get a line too.

I treat the frame as an area and fill it with the brush. The inner part is what remains of the region after intersecting it with copies of itself moved left and right by the width, and up and down by the height. The frame is the region minus that inner part. The `boxes` functions declared with the clipping area already offer `disjoint`, `intersect` and `subtract`, and `regionBoxes` gives ordered boxes in drawing coordinates. Four strips inside each box would be simpler, but they would still draw the shared edges, and a region made of thin scans would be filled completely.

Take one box from (0,0) to (100,60) at scale 1, with width 10 and height 2. Today all four sides get a pen 10 wide. With the new calculation the inner part is (10,2) to (90,58), so the left and right sides are 10 wide and the top and bottom are 2 high, all inside the box. If the same area is stored as two boxes meeting at y = 30, today's outline has a line there, while the inner part still covers that line and no brush reaches it.

The sizes are distances, so they go through `applyLinear`, and `std::abs` covers mirrored windows and negative values. I keep each side at least one output pixel thick, since a zero-width pen is one device pixel and a thin frame should not vanish. A region narrower than twice the frame width has no inner part and is filled whole. A null brush now probably draws nothing, which suits a brush-filled frame. Tests should pin down unequal sizes, two touching boxes, a pattern brush and a mirrored window. The cost for regions with very many boxes still has to be checked, because the box operations probably compare boxes in pairs.

@@ -27,6 +27,22 @@
     // Only the low three bytes, the colour channels, are kept and the high byte is masked off. For
     // example, 0x02FF0000 becomes 0x00FF0000.
     return colorRef & 0x00FFFFFF;
+}
+
+// The part of a region within width of its left and right edges or height of its top and bottom
+// ones: the region without what stays inside it when it moves that far each way.
+std::vector<DrawingBox> frameBoxes(const std::vector<DrawingBox>& region, double width, double height)
+{
+    const std::vector<DrawingBox> whole = boxes::disjoint(region);
+    std::vector<DrawingBox> inner = whole;
+    for (const DrawingPoint& d : {DrawingPoint{-width, 0}, DrawingPoint{width, 0}, DrawingPoint{0, -height},
+                                  DrawingPoint{0, height}}) {
+        std::vector<DrawingBox> moved = whole;
+        for (DrawingBox& b : moved)
+            b = {b.x0 + d.x, b.y0 + d.y, b.x1 + d.x, b.y1 + d.y};
+        inner = boxes::intersect(inner, moved);
+    }
+    return boxes::subtract(whole, inner);
 }
 
 // The output's pixels in the box's units.
@@ -557,9 +573,14 @@
         painter.fill(outline);
         return;
     }
-    // A frame: the brush along the region's edges, as wide and high as asked.
-    filling.pen = GdiPen{gdi::kPenSolid | gdi::kPenGeometric, std::abs(double(r.i16(3))), filling.brush.color, {}};
-    painter.stroke(outline);
+    // A frame: the brush inside the region's edges, as wide and high as asked, but never thinner
+    // than one output pixel.
+    const DrawingPoint side = dc_.toDrawing.applyLinear(r.i16(3), r.i16(2));
+    DrawingPath frame;
+    for (const DrawingBox& b : frameBoxes(regionBoxes(*region), std::max(std::abs(side.x), grid_.width),
+                                          std::max(std::abs(side.y), grid_.height)))
+        frame.box(b);
+    painter.fill(frame);
 }
 
 void WmfPlayer::patBlt(std::uint32_t rop, double left, double top, double width, double height)
